The true cascode solver works out its DC bias and writes its reports in one long function. The current through Rg1, Rg2, Ra and Rk is written out separately for the voltage stacks, the dissipation table and the power cells of the logged row. A change to one of them can leave the others disagreeing with no warning. Please separate the DC solution from the reporting, and pair each of these resistors with its current in one place that all three outputs read. Every report, label, stack, logged cell and bandwidth result must stay as it is today.

solveC6 does everything for this stage in one body. It reads the sheet, builds the two tubes, solves the bias, derives the node voltages, draws the stacks, and writes the DC and AC reports, the schematic labels and the logged row. It ends with the load lines and the bandwidth chain. More than a dozen local variables stay in scope from the top to the bottom, so it is hard to see which of them belong to the DC solution and which are only inputs.

The length matters less than the duplication. The fact that Ra carries T2's current, Rk carries T1's current and the divider resistors carry Irg is stated three times. The stacks compute products such as Ra * Ia2 and Rg2 * Irg. The dissipation table builds a resistorRecord for each resistor with the same current. The row then computes Ra * Ia2 * Ia2, Rk * Ia1 * Ia1 and the two divider powers. The comment above the resistor vector even says that each resistor is paired with the current the stacks give it, which is a promise kept only by hand.

Nothing is wrong with the figures today, since the three places agree. The risk lies in the next change to the circuit. If someone changed the current assigned to Ra in the table and missed the row, the report and the logged PRa cell would show different powers for the same resistor. The verdict on the stacks would not notice, because pairVerdicts compares the tube branch with the supply and never looks at the row.

I want the DC solution to be a value of its own. A BiasPoint holds the clamped supply, the four resistor records, the voltages Vg, Va, Vm and Vk, the currents Ia1, Irg and It, and whether the bias search converged. A function solveBias reads the supply and the four DC resistors from the sheet, solves the pair and returns that value. solveC6 then becomes the part that turns a solved point into results.

TResistor is the natural carrier for the pairing. It already has a name, a resistance and a current, and the dissipation table already takes it. Putting the records for Rg1, Rg2, Ra and Rk in the solved point means the pairing is written once, beside the solve that produces the currents. The voltage across a resistor is then the product of the record's two numbers, which a one-line helper called drop gives.

I considered keeping one vector of records and looking entries up by name or index. The stacks need particular resistors in a particular order: Rg2 before Rg1 for the divider, and Ra first and Rk last for the tube branch. Named members make those uses readable and let the compiler catch a misspelling. The table and the row want all four, so a small member function returns them as a vector in the table's present order: Rg1, Rg2, Ra, Rk.

I also considered moving the DC report, the labels and the row into functions of their own. The report and the row would each need the request, the result, the solved point and both tubes, so their parameter lists would be long, and the split would remove no duplication. Once the solve is separated, what remains in solveC6 is a straight sequence of outputs, so I leave it as one function.

The row gains the most. Each record can fill two cells: the column named after the resistor with its resistance, and the column with a P in front with its power. The names already follow that pattern: Ra and PRa, Rk and PRk, and the same for the divider. The order in which the cells are filled does not matter, because GridRow fills by column name and finish puts the cells in column order. It does matter that no column is filled twice, since checked mode throws for that, so the separate settings of the four resistances and four powers have to go.

Consider a supply of 300 V with Rg1 and Rg2 both 100k. Now Vg is 150 V and Irg is 1.5 mA. Each divider bar is 100k times 1.5 mA, or 150 V, and PRg1 is set to 0.225, which the column displays as 225 mW. With the records, Rg1 holds 100k and 1.5 mA, drop gives the same 150 V, and multiplying by the current again gives the same 0.225.

Take Ra at 50k carrying 2 mA on the same supply. Today Va is 200 V, the Ra bar is 100 V and PRa is 0.2 W. The separated solve still computes Va and Vm from the same expressions, so Va stays 200 V, and with 100 V across T2 Vm stays 100 V. The bar now comes from the record as 100 V, and the power is that voltage times 2 mA, again 0.2 W. I keep the multiplication as resistance times current, then times current, so that even the floating-point rounding matches the present expression.

An empty divider keeps its behaviour. When Rg1 and Rg2 are both 0, ratioOrZero gives 0 for both Vg and Irg, so the two records carry no current and their bars and powers are 0, exactly as now. A bias search that runs into kMaxIterations is still reported through the last argument of pairVerdicts. The only difference is that the comparison is made where the iteration count is known, and the result travels as a flag in the point.

There are two details to watch. The labels are written after cascodeStage has worked on the tubes, and today they use the current saved before it. Reading Ia1 from the solved point keeps that, whereas asking the tube again at that stage would depend on what the analysis leaves behind. Also, dissipationTable takes a mutable vector and fills each record's display text, so solveC6 gives it a copy and the point can stay const for the row.

The remaining users follow mechanically. The small-signal stage, the load lines and the bandwidth chain take their resistances from the records, and the supply comes from the point. Ro takes no part in the DC solution, so solveC6 still reads it itself. The comment above the circuit definition says that the sheet names are read in solveC6 and that the column keys match the row.set names. It has to mention solveBias and explain that a resistor's name also forms its power column.

A test should compare a complete solve before and after for a normal sheet: both reports, the labels, the stacks, the logged row and the bandwidth data. Running it in checked mode would also show that no column is missed or filled twice. One more useful check is that the cells PRa, PRk, PRg1 and PRg2 agree with the voltage in the matching bar times the resistor's current, since that agreement is what this change is meant to protect. A sheet with both divider resistors at 0 would cover the branch that carries no current.

@@ -20,14 +20,30 @@
 // argument of pairVerdicts.
 constexpr int kMaxIterations = 1000;
 
-void solveC6(const SolveRequest& rq, SolveResult& rs) {
-    Traces traces(rq, 2);
-    const SheetValues sheet(rq);
+// The DC voltage across a resistor.
+double drop(const TResistor& R) {
+    return R.r * R.i;
+}
+
+// The solved DC state of the stage. A resistor record holds a resistance with the current through
+// it; the stacks, the dissipation table and the logged row all read these records.
+struct BiasPoint {
+    double Vb = 0; // the supply, clamped
+    TResistor Rg1, Rg2, Ra, Rk;
+    double Vg = 0, Va = 0, Vm = 0, Vk = 0;
+    double Ia1 = 0, Irg = 0, It = 0; // A: the tube branch, the divider, the supply
+    bool converged = false;          // false when the bias search hit kMaxIterations
+
+    // The records in the order of the dissipation table.
+    std::vector<TResistor> resistors() const { return {Rg1, Rg2, Ra, Rk}; }
+};
+
+// Reads the supply and the resistors of the DC circuit from the sheet and solves the bias. Both
+// tubes are left at their solved points.
+BiasPoint solveBias(const SheetValues& sheet, TTube& T1, TTube& T2, Traces& traces) {
     const double Vb = clampSupply(sheet.num("EdVb"));
     const double Rg1 = sheet.num("EdRg1"), Rg2 = sheet.num("EdRg2");
-    const double Ra = sheet.num("EdRa"), Rk = sheet.num("EdRk"), Ro = sheet.num("EdRo");
-    auto T1 = makeTube(rq, "LBtube", "T1");
-    auto T2 = makeTube(rq, "LBtube", "T2");
+    const double Ra = sheet.num("EdRa"), Rk = sheet.num("EdRk");
 
     // Operating point: the divider holds T2's grid, the pair shares one current.
     const double Vg = ratioOrZero(Vb * Rg1, Rg1 + Rg2);
@@ -35,48 +51,64 @@
     // T2's grid is held at Vg. The 0 is the resistance in T2's cathode lead, Rk sits under T1 and
     // Ra above T2. The return value is the iteration count, which is compared with kMaxIterations.
     const int iterations =
-        pairBiasFixedGridLead(*T1, *T2, kMaxIterations, Vb, Vg, 0, Rk, Ra, traces.at(0), traces.at(1));
-    const double Ia1 = T1->Ia(), Ia2 = T2->Ia();
+        pairBiasFixedGridLead(T1, T2, kMaxIterations, Vb, Vg, 0, Rk, Ra, traces.at(0), traces.at(1));
+    const double Ia1 = T1.Ia(), Ia2 = T2.Ia();
     // Vm, the node between the tubes, is worked down from the supply, while Vk is worked up from
     // ground. For example, Vb 300 with 2 mA through a 50k Ra gives Va 200; a T2 Vak of 100 then
     // puts Vm at 100.
-    const double Vm = Vb - T2->Vak() - Ra * Ia2;
+    const double Vm = Vb - T2.Vak() - Ra * Ia2;
     const double Va = Vb - Ra * Ia2;
     const double Vk = Rk * Ia1;
     // The supply feeds the tube branch and the divider in parallel. T1's current stands for the
     // whole series branch, so Ia2 is not added a second time.
     const double It = Ia1 + Irg;
+    // Each resistor is paired here, and only here, with the current it carries: the divider current
+    // Irg, T2's current for Ra, and T1's current for Rk.
+    return {.Vb = Vb,
+            .Rg1 = resistorRecord("Rg1", Irg, Rg1),
+            .Rg2 = resistorRecord("Rg2", Irg, Rg2),
+            .Ra = resistorRecord("Ra", Ia2, Ra),
+            .Rk = resistorRecord("Rk", Ia1, Rk),
+            .Vg = Vg, .Va = Va, .Vm = Vm, .Vk = Vk,
+            .Ia1 = Ia1, .Irg = Irg, .It = It,
+            .converged = iterations < kMaxIterations};
+}
+
+void solveC6(const SolveRequest& rq, SolveResult& rs) {
+    Traces traces(rq, 2);
+    const SheetValues sheet(rq);
+    const double Ro = sheet.num("EdRo");
+    auto T1 = makeTube(rq, "LBtube", "T1");
+    auto T2 = makeTube(rq, "LBtube", "T2");
+    const BiasPoint point = solveBias(sheet, *T1, *T2, traces);
 
     // Voltage stacks: the divider, then the tube branch, where Ra carries T2's anode current and Rk
     // T1's cathode current. The check adds up the tube branch as drawn.
     TVoltageStacks divider;
-    divider.Add("Rg2", Rg2 * Irg, kStackRed);
-    divider.Add("Rg1", Rg1 * Irg, kStackGreen);
+    divider.Add("Rg2", drop(point.Rg2), kStackRed);
+    divider.Add("Rg1", drop(point.Rg1), kStackGreen);
     rs.stacks.push_back(divider);
     TVoltageStacks branch;
-    branch.Add("Ra", Ra * Ia2, kStackRed);
+    branch.Add("Ra", drop(point.Ra), kStackRed);
     branch.Add("T2", T2->Vak(), kStackYellow);
     branch.Add("T1", T1->Vak(), kStackYellow);
-    branch.Add("Rk", Rk * Ia1, kStackGreen);
+    branch.Add("Rk", drop(point.Rk), kStackGreen);
     rs.stacks.push_back(branch);
 
     // DC report, the checks first.
     TTextResult text(reportHeader(rs.title));
     // Writes the checks into the header before any other line. rs.ok is false when the pair checks
     // fail or when the bias hit the iteration cap.
-    rs.ok = pairVerdicts(text.texte, rq, *T1, *T2, Vb, branch, 3, iterations < kMaxIterations);
-    text.Add(supplyLine(Vb, It));
-    text.Add("<br><br>" + fmtCurrent("Ia1", 2, 1000 * Ia1));
-    text.Add("<br>" + fmtCurrent("Irg", 3, 1000 * Irg));
-    text.Add(voltageLine("Va", Va));
-    text.Add(voltageLine("Vg", Vg));
-    text.Add(voltageLine("Vm", Vm));
-    text.Add(voltageLine("Vk", Vk));
+    rs.ok = pairVerdicts(text.texte, rq, *T1, *T2, point.Vb, branch, 3, point.converged);
+    text.Add(supplyLine(point.Vb, point.It));
+    text.Add("<br><br>" + fmtCurrent("Ia1", 2, 1000 * point.Ia1));
+    text.Add("<br>" + fmtCurrent("Irg", 3, 1000 * point.Irg));
+    text.Add(voltageLine("Va", point.Va));
+    text.Add(voltageLine("Vg", point.Vg));
+    text.Add(voltageLine("Vm", point.Vm));
+    text.Add(voltageLine("Vk", point.Vk));
     text.Add(pairOperatingPoints(*T1, *T2));
-    // Each resistor is paired with the current the stacks give it: the divider current Irg, T2's
-    // current for Ra, and T1's current for Rk.
-    std::vector<TResistor> resistors = {resistorRecord("Rg1", Irg, Rg1), resistorRecord("Rg2", Irg, Rg2),
-                                        resistorRecord("Ra", Ia2, Ra), resistorRecord("Rk", Ia1, Rk)};
+    std::vector<TResistor> resistors = point.resistors();
     text.Add("<br>" + dissipationTable(resistors));
     rs.dcReport = text.texte;
     // The DC text has already been copied into rs.dcReport, so the buffer can be cleared and
@@ -87,36 +119,38 @@
     text.Add("<b>Small signal estimations:</b><br>");
     // The same figures feed both the AC text and the Gain and Zo cells of the logged row, so the
     // two always agree.
-    const CascodeFigures cascode = cascodeStage(*T1, *T2, Rk, Ro, Ra);
+    const CascodeFigures cascode = cascodeStage(*T1, *T2, point.Rk.r, Ro, point.Ra.r);
     text.Add(cascode.text);
     rs.acReport = text.texte;
 
     // Schematic labels.
-    rs.setLabel("LabelVk", strFormat("%.2fV", Vk));
-    rs.setLabel("LabelVa", strFormat("%.2fV", Va));
-    rs.setLabel("LabelVg", strFormat("%.2fV", Vg));
-    rs.setLabel("LabelVm", strFormat("%.2fV", Vm));
-    rs.setLabel("LabelIa", strFormat("%.2fmA", 1000 * Ia1));
-    rs.setLabel("LabelIt", strFormat("%.2fmA", 1000 * It));
+    rs.setLabel("LabelVk", strFormat("%.2fV", point.Vk));
+    rs.setLabel("LabelVa", strFormat("%.2fV", point.Va));
+    rs.setLabel("LabelVg", strFormat("%.2fV", point.Vg));
+    rs.setLabel("LabelVm", strFormat("%.2fV", point.Vm));
+    rs.setLabel("LabelIa", strFormat("%.2fmA", 1000 * point.Ia1));
+    rs.setLabel("LabelIt", strFormat("%.2fmA", 1000 * point.It));
 
     // Logged-results row.
     GridRow row(rq);
-    row.text("model", T1->ModelName()).set("Vb", Vb).set("Rg1", Rg1).set("Rg2", Rg2).set("Vg", Vg);
-    row.set("Ra", Ra).set("Va", Va).set("Vm", Vm).set("Rk", Rk).set("Vk", Vk);
+    row.text("model", T1->ModelName()).set("Vb", point.Vb).set("Vg", point.Vg);
+    row.set("Va", point.Va).set("Vm", point.Vm).set("Vk", point.Vk);
     row.tube("1", *T1).tube("2", *T2);
-    fillPairPowers(row, Vb, It, *T1, *T2);
+    fillPairPowers(row, point.Vb, point.It, *T1, *T2);
     // Resistor powers are I²R in watts. The matching columns carry a factor of 1000, so they
     // display in mW.
-    row.set("PRa", Ra * Ia2 * Ia2).set("PRk", Rk * Ia1 * Ia1).set("PRg1", Rg1 * Irg * Irg);
-    row.set("PRg2", Rg2 * Irg * Irg).set("Rao", Ro).set("Gain", cascode.gain).set("Zo", cascode.zout);
+    // Each record fills the column of its resistance and, with a P in front, that of its power.
+    for (const TResistor& R : point.resistors())
+        row.set(R.nom, R.r).set("P" + R.nom, drop(R) * R.i);
+    row.set("Rao", Ro).set("Gain", cascode.gain).set("Zo", cascode.zout);
     rs.gridRow = row.finish(rs.ok);
 
     // The pair is registered with Ra + Rk, the total series resistance of the tube branch.
-    addPair(rs, *T1, *T2, Vb, Ra + Rk);
+    addPair(rs, *T1, *T2, point.Vb, point.Ra.r + point.Rk.r);
 
     // Bandwidth chain: input, T1 common cathode, T2 common grid, output.
-    runPairBode(rq, rs, sheet, *T1, Rk, capacitorOr2p(sheet.num("EdCk")), tqpTubeGriCom, *T2,
-                {kShortCapacitor, kOpen, Ra});
+    runPairBode(rq, rs, sheet, *T1, point.Rk.r, capacitorOr2p(sheet.num("EdCk")), tqpTubeGriCom, *T2,
+                {kShortCapacitor, kOpen, point.Ra.r});
     // The bias traces are handed to the result last, after both tubes have been solved.
     traces.moveTo(rs);
 }
@@ -124,8 +158,9 @@
 } // namespace
 
 // The definition is a function-local static, so it is built on the first call and the same object
-// is returned afterwards. Its edit keys must match the sheet.num names read in solveC6, and its
-// column keys must match the row.set names.
+// is returned afterwards. Its edit keys must match the sheet.num names read in solveBias and
+// solveC6, and its column keys must match the row.set names. The resistor columns take theirs from
+// the records of BiasPoint: the record "Ra" fills Ra and PRa.
 const CircuitDef& c06TrueCascode() {
     static const CircuitDef def = defineCircuit({
         .number = 6,
